ZlibStored is harder to read than it should be. It spells out the low-byte-first length and its complement one byte at a time, and it also works out the Adler-32 sums in its own body. Please simplify it so that the function shows only how the stream is laid out, with the duplicated byte packing gone. The bytes it produces must stay exactly the same.

ZlibStored does three jobs at once. It frames stored blocks, it splits 16-bit values into bytes, and it computes a checksum. The byte splitting appears twice in a row: two push_back calls write size, and two more write ~size, with the same casts and the same shift by 8. A slip in one of those four lines would be easy to miss, because each differs from its neighbours only by a tilde or a shift. At the end, the function declares a and b, loops over raw and packs the two sums, so a reader who only wants the stream layout has to read through the arithmetic first.

The file already has the right pattern for this: PutBigEndian hides byte order behind a name, and the checksum at the end of the stream goes through it. I want a low-byte-first counterpart for 16-bit values, placed next to it, and a separate function for the Adler-32 sum. Adding a byte-order parameter to PutBigEndian would be worse, because it writes four bytes from a uint32_t, so it would need a width as well and its name would no longer be true. A lambda inside ZlibStored would remove the repetition but leave the detail in the function I am trying to clear.

The complement needs some care. size is a size_t, so ~size has all its upper bits set, and today the cast to uint8_t discards them. Converting ~size to uint16_t before the call keeps exactly the low 16 bits, which are the ones the present lines write. For a size of 45050, which is 0xAFFA, the present lines write FA AF and then 05 50. With the new helper, the first call receives 0xAFFA and writes FA AF, and the second receives 0x5005 and writes 05 50. The block size is probably capped at what a 16-bit field can hold, but the equivalence does not depend on that, since both forms drop the higher bits in the same way.

The checksum keeps its starting values of 1 and 0, its modulus of 65521 and its order of updates. For the single byte 1, both sums become 2 and the result is 0x00020002, before and after. For empty input the loop does not run, so the result is 1 and the stream ends in 00 00 00 01 either way. PutBigEndian still writes the value, because this checksum is stored high byte first, unlike the block length. I want a comment to say so, since the two orders now sit close together under similar names.

ServerContext fills bannerPngBase64 from BannerImage::Base64Png(), so any changed byte would alter the banner text that the server holds. A test should therefore pin the complete output of Base64Png() against the value it gives today. That covers the length, its complement and the checksum together, and it needs no access to the file-local helpers. No signature that other code uses has to change.

@@ -33,6 +33,23 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream. For the single byte 1 both sums are 2, giving
+// 0x00020002.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    // Lowest byte first, as deflate wants it: 300 is 0x012C and becomes 2C 01.
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     // Highest byte first, as PNG wants it: 300 is 0x012C and becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -61,22 +78,15 @@
         // The flag 1 marks the last block. The length follows with its low byte first, then its
         // complement: the banner's 45050 bytes are 0xAFFA, written as FA AF 05 50.
         out.push_back(pos + size == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
+        PutLittleEndian16(out, static_cast<uint16_t>(size));
+        PutLittleEndian16(out, static_cast<uint16_t>(~size));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                    raw.begin() + static_cast<std::ptrdiff_t>(pos + size));
         pos += size;
     } while (pos < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream. For the single
-    // byte 1 both sums are 2, giving 0x00020002.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and, unlike the block length, is stored with its
+    // high byte first.
+    PutBigEndian(out, Adler32(raw));
     return out;
 }
 
